A block size requested on one of the driver's virtual devices is lost when the driver makes that device anew, for example with another channel count. The device keeps its UID but gets another ID, and under that ID the default block size is reported again. A request should keep applying to the same virtual device for as long as the server lives, so that latency does not change unexpectedly. A size requested under the queried ID itself still takes precedence.

`bufferFrames` looks the given ID up in `bufferFrames_` and returns `defaultBufferFrames` when there is no entry. That is right for a device nobody has configured, but an ID is not a lasting identity for the driver's devices. When such a device is made anew it keeps its UID and gets another ID, so the lookup misses a request made moments earlier. The result matters beyond the property that reports it, because the stream registry also takes a filter's `latencyFrames` from this function.

The information needed to bridge the two IDs already exists. `virtualUIDs_` maps every ID that a virtual device has had on this server to its UID, and `device` uses it to resolve former IDs. I can therefore resolve the queried ID to its UID and search `bufferFrames_` for an entry whose ID belongs to the same UID. The alternative is to copy the value to the new ID when the device list is rebuilt. I decide against it because a client may still hold the former ID and make its request after the rebuild, and a one-time copy would miss that. Resolving at lookup time covers both orders and leaves the stored requests as they are.

Several IDs of one UID can each have a request, so the choice must be defined. An entry for the queried ID itself comes first, which means that any ID with its own entry returns what it returns today. Otherwise I take the entry with the highest ID. `ObjectIDs` hands numbers out in ascending order, so that is the most recently numbered incarnation with a request. This is not necessarily the request made last, since `bufferFrames_` records no time, but it is a deterministic rule that needs no new state.

Suppose ID 40 belongs to a virtual device, 128 frames are requested on it, and the device then returns as ID 57 under the same UID. Today `bufferFrames(57)` finds no entry and returns `defaultBufferFrames`; with the new lookup it returns 128. If 512 is later requested on 57, then 57 returns 512 and 40 still returns its own 128. If the device returns once more as ID 63, that ID gets 512, because 57 is higher than 40. A hardware device has no entry in `virtualUIDs_`, so without a request of its own it still gets `defaultBufferFrames`.

The function can stay `const`, since it only reads the two maps. A new ID has to be in `virtualUIDs_` before the lookup, and that should hold for any ID a caller has obtained from the device list. Tests should pin down the carried-over size, the precedence of an ID's own request, the choice among several former IDs, and a request made on the former ID after the device has been replaced. They should also check that a virtual device with another UID does not pick up the size.

@@ -27,6 +27,19 @@
   if (metadata == nullptr) return std::nullopt;
   const auto found = metadata->values.find(key);
   return found == metadata->values.end() ? std::nullopt : positiveNumberIn(found->second);
+}
+
+// The block size asked for under any ID of the virtual device with this UID, or nothing. IDs are given in ascending
+// order, so of several the one with the highest ID is the newest device's and counts.
+std::optional<std::uint32_t> bufferFramesOfUID(const std::map<AudioObjectID, std::uint32_t>& bufferFrames,
+                                               const std::map<AudioObjectID, std::string>& virtualUIDs,
+                                               std::string_view uid) {
+  const auto newest = std::find_if(bufferFrames.rbegin(), bufferFrames.rend(), [&](const auto& asked) {
+    const auto known = virtualUIDs.find(asked.first);
+    return known != virtualUIDs.end() && known->second == uid;
+  });
+  if (newest == bufferFrames.rend()) return std::nullopt;
+  return newest->second;
 }
 
 // The pointer points into the cached vector and lasts until a new revision rebuilds it.
@@ -151,8 +164,14 @@
 }
 
 std::uint32_t ServerState::bufferFrames(AudioObjectID device) const {
+  // What was asked for under this very ID comes first.
   const auto found = bufferFrames_.find(device);
-  return found == bufferFrames_.end() ? defaultBufferFrames : found->second;
+  if (found != bufferFrames_.end()) return found->second;
+  // A virtual device that the driver has made anew has another ID but the same UID: what was asked for under one of
+  // its other IDs still holds.
+  const auto known = virtualUIDs_.find(device);
+  if (known == virtualUIDs_.end()) return defaultBufferFrames;
+  return bufferFramesOfUID(bufferFrames_, virtualUIDs_, known->second).value_or(defaultBufferFrames);
 }
 
 void ServerState::addDeviceListener(Scheduler& queue, std::function<void()> listener) {
